ClosedSurfaceOrientation can return 0 for a surface that is really closed. Vertices on a split seam are matched by rounding each coordinate to a hundredth of a millimetre, so two copies that differ in their last bits stay apart when a rounding border falls between them. The comment promises that such positions join. Seam copies up to two thousandths of a millimetre apart on each axis should join wherever they lie, so that these meshes report +1 or -1 and their inward faces can be skipped. Positions that join today must still join.

KeyOf multiplies each coordinate by 1e5 and rounds it, so a position becomes a cell of a grid with a spacing of a hundredth of a millimetre. The loop in ClosedSurfaceOrientation then gives every distinct cell its own id. Two vertices therefore count as one only when all three coordinates round to the same integers. The comment above KeyOf says that positions within a hundredth of a millimetre join, and that is not what rounding does. It joins positions in the same cell, and two positions can be arbitrarily close and still lie in different cells.

Take two seam copies whose x is 0.25000499 and 0.25000501, with equal y and z. Scaled, they are 25000.499 and 25000.501, which round to 25000 and 25001. The copies get different ids although they are only 0.02 micrometres apart. The header says that the result is 0 when an edge, matched by position, has no partner running the other way, so one such vertex on a seam is enough to make a closed mesh count as open. The renderer stores this result for each sub-mesh, and a 0 there means that the inward faces cannot be skipped. The picture is probably still right, but the saving is lost for a reason that depends only on where the model happens to sit on the grid.

A coarser grid would not cure this, because it only moves the borders and also merges detail that is separate today. I want to keep the grid and let a position reach slightly past its own cell. I round each coordinate twice, once shifted down and once shifted up by a tenth of a cell, and join every cell reached that way. If two positions differ by at most two tenths of a cell on an axis, their reaches overlap there, so they share at least one cell on that axis. When that holds on all three axes, they share a whole cell and end up with the same id. Two tenths of a cell is two micrometres, which leaves room for the last-bit differences of sin and cos at model scale.

In the example, both values now reach 25000 and 25001, so the two cells are joined and the copies share one id. A coordinate of 0.25 scales to 25000 and rounds to 25000 with either shift, so it stays in one cell as it does now. Values such as 0.250003 and 0.250007 scale to 25000.3 and 25000.7. Each reaches only its own cell, so by themselves they remain two vertices, as they are today.

The joining has to be transitive, which is why I use a small union-find over cell ids. The other obvious way is to compare each vertex with the first one found nearby, but that could separate two vertices of the same cell: one of them might attach to a neighbour that is out of reach for the other. With cells as the unit, everything in one cell still shares an id, so every join made today survives, and the new ones only come on top. The price is that a chain of cells can merge positions somewhat farther apart than a single cell, which matters only for detail of about a hundredth of a millimetre.

The order of vertices needs care. A later vertex can connect two cells whose ids were already handed out, so an id is final only after all positions have been added. A second pass over idOf therefore replaces each id with its root. The cost stays modest: a vertex clear of all borders touches one cell, and a vertex near a border on all three axes touches eight. I go through just the lower and upper cell of each axis instead of counting from one to the other, so the work per vertex is bounded for any coordinate.

A test should take a closed box with separate vertices per face, put one face at x around 0.250005, and give the copies of its corners the two values above. It should expect 1 for outward winding and -1 with the winding reversed. A second case should move one copy much farther than a cell and expect 0, so that real gaps still count as open. The existing checks on partial and overlong ranges do not depend on how vertices are joined and should hold as they are.

@@ -8,6 +8,12 @@
 namespace engine::render {
 
 namespace {
+
+// Positions are sorted into cells of a hundredth of a millimetre.
+constexpr double kCellsPerMetre = 1e5;
+// How far, in cells, a position reaches past its own cell. Two positions at most twice this
+// apart on every axis always have a cell in common.
+constexpr double kSeamReach = 0.1;
 
 struct PositionKey {
     std::int64_t x, y, z;
@@ -21,12 +27,47 @@
     }
 };
 
-// Positions within a hundredth of a millimetre join: seams built from sin and cos at 0 and
-// at a full turn differ in the last bits.
-PositionKey KeyOf(const Vec3& p) {
-    const auto q = [](float v) { return std::llround(static_cast<double>(v) * 1e5); };
+// The cell of p after moving it by `shift` cells along every axis.
+PositionKey KeyOf(const Vec3& p, double shift) {
+    const auto q = [shift](float v) { return std::llround(static_cast<double>(v) * kCellsPerMetre + shift); };
     return {q(p.x), q(p.y), q(p.z)};
 }
+
+// Joins positions that share a cell or reach into a common one: seams built from sin and cos
+// at 0 and at a full turn differ in the last bits, and a cell border can fall between them.
+class SeamJoiner {
+public:
+    // The id is final only after Find, once every position has been added.
+    std::uint32_t Add(const Vec3& p) {
+        const PositionKey lo = KeyOf(p, -kSeamReach), hi = KeyOf(p, kSeamReach);
+        const std::uint32_t id = IdOfCell(lo);
+        if (lo == hi) return id;
+        for (const std::int64_t x : {lo.x, hi.x})
+            for (const std::int64_t y : {lo.y, hi.y})
+                for (const std::int64_t z : {lo.z, hi.z}) {
+                    const std::uint32_t root = Find(IdOfCell({x, y, z}));
+                    parent_[root] = Find(id);
+                }
+        return id;
+    }
+    std::uint32_t Find(std::uint32_t id) {
+        while (parent_[id] != id) {
+            parent_[id] = parent_[parent_[id]];
+            id = parent_[id];
+        }
+        return id;
+    }
+
+private:
+    std::uint32_t IdOfCell(const PositionKey& cell) {
+        const auto [it, added] = ids_.try_emplace(cell, static_cast<std::uint32_t>(parent_.size()));
+        if (added) parent_.push_back(it->second);
+        return it->second;
+    }
+
+    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> ids_;
+    std::vector<std::uint32_t> parent_;  // a root is its own parent
+};
 
 }  // namespace
 
@@ -34,10 +75,12 @@
     if (range.indexCount < 12 || static_cast<std::size_t>(range.firstIndex) + range.indexCount > mesh.indices.size())
         return 0;
     // Vertices at the same position share one id, so split seams still join.
-    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> ids;
+    SeamJoiner joiner;
     std::vector<std::uint32_t> idOf(mesh.positions.size(), 0);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-        idOf[i] = ids.try_emplace(KeyOf(mesh.positions[i]), static_cast<std::uint32_t>(ids.size())).first->second;
+        idOf[i] = joiner.Add(mesh.positions[i]);
+    // A later position can join the cells of earlier ones, so the ids settle only now.
+    for (std::uint32_t& id : idOf) id = joiner.Find(id);
 
     // Directed edge (a, b) -> uses; a closed, consistently wound surface uses each once.
     std::unordered_map<std::uint64_t, int> edges;
